A control field may hold a number with more than 64 characters, for example a pasted decimal with many digits. Saving writes it in full, but the reader takes at most 64 characters as one value. At the next start the rest of that number lands in the following field, and every later field moves by one. A cut exponent can also change the value or stop the loading.

Please make such a number read back as the same value, with the other fields in place. Shorter texts, the reading rules and the displayed values must stay as they are.

The fault lies between two functions that disagree about length. Stored_text drops the blanks from a field's text and hands back whatever remains, however long it is. Next_text collects characters only until text.size() equals Max_value_length, which is 64, and then returns. Nothing in Stored_text takes account of that limit today.

The early return in Next_text does not skip the rest of the run. The remaining characters are still waiting, so they become the start of the next value. One overlong number therefore costs more than a few digits: it adds an extra value to the file, and every field behind it moves by one position.

Take a first field of "0." followed by 69 threes, which is 71 characters. Today all 71 are stored. On reading, the first value is "0." with 62 threes, which displays as 0.333333 and looks right. The second value is then the remaining seven threes, which Shown_value turns into 3.33333E6, and the real second field moves to the third position. A user could easily miss this, because the field that caused it looks correct.

An exponent makes it worse. Take "1." followed by 62 zeros and then "E-5", which is 67 characters. The first 64 characters read as 1 instead of 1E-5. The next value is "E-5", which has no digits before the exponent, so Value_of throws Invalid_numeric_input. The file was written without complaint and cannot be read back properly.

I want to solve this when saving, not when reading. Raising Max_value_length would only move the limit, and skipping the rest of a long run would change how existing files are read. Cutting the text while saving would keep the fields in place, but it would lose the exponent in the second example. Writing the same number in fewer characters avoids all of these problems, and the promise of Save is precisely that the file reads back as the values the analysis used.

std::to_chars without a precision gives the shortest text that std::from_chars reads back as the same double. For a double that is at most 24 characters, so it fits the 32-byte buffer and is well under the limit of 64. The first example becomes 0.3333333333333333 and the second becomes 1E-5. Shown_value cannot serve here, because it keeps six significant digits and would store a different number.

To shorten a text, Stored_text has to know whether it is a number and which one. Value_of has that knowledge, but it reports a mismatch by throwing. Calling it from Stored_text would make Save fail on a long text that is not a number, whereas Stored_text passes such a text through today. I therefore move the parsing into Number_in, which returns std::optional<double>. Value_of keeps its signature and throws Invalid_numeric_input when there is no result.

While the parsing moves, it is worth rewriting it. The present body of Value_of repeats the check of i against text.size() before every character and has three copies of the digit loop. It then takes a substring and searches it twice, for "e+" and for "E+", because from_chars accepts no plus sign. A small Number_scanner with Take_one_of and Take_digits does the bounds check in one place. Number_in can then assemble the text for from_chars as it goes and leave out any plus sign from the start.

The accepted grammar must come out identical. A lone point still gives 0, also after a sign, because the present code checks only that a point was seen, that no digits were counted and that the text has ended. A lone sign, an exponent without digits and trailing characters are still refused. The sign is still applied after from_chars, so a negative zero stays negative. A number outside the range of a double is still refused too, because any error from from_chars leads to an empty result.

The shortened text should look like the rest of the program's numbers. to_chars writes 1e-05, while Shown_value turns that into 1E-5 by cutting the string at the e and stripping the leading zeros of the exponent. I move that conversion into With_shown_exponent and use it for both. Shown_value keeps its check for zero, its six digits and its error branch, so its results do not change.

The boundary needs care. A run of exactly 64 characters is read whole, because Next_text returns it after the 64th character and a blank follows in the file. Stored_text may therefore leave everything up to and including 64 characters alone and act only from 65 on. The length has to be measured after the blanks are removed, since only the remaining characters reach the file. An empty text stays empty and a text of blanks alone still becomes 0.

Two kinds of long text stay as given: one that is not a number, and one whose value from_chars reports as out of range. Value_of refuses both today, so there is no value I could preserve by rewriting them. Both callers that save, the form and the web binding, probably do so only after a run has been accepted, so I do not expect such texts to get this far, though that still has to be checked. Throwing from Save instead would be a new failure that nobody has asked for.

The file format does not change: it still holds eight texts, each followed by a blank. What a caller can notice is that a number of more than 64 characters is written in a shorter form than it was typed. A file that already contains such a run is still read as before, and its damage disappears only when it is saved again. I also want the comments at Max_value_length and in Next_text to say that the rest of a long run counts as the next value, since that detail is what makes the limit matter to the writer.

Tests should save the 71-character decimal in the first field with distinct numbers behind it, then check that each loaded value sits in its own position. The long exponent form belongs there too, in both signs, together with runs of 64 and 65 characters to fix the boundary. A long text that is no number should still be written unchanged. For the rewritten parser, the existing tables for Value_of and Shown_value are the right guard, and I would make sure they include "-.", "1E+5", "1e+" and a value such as 1E400.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,11 +17,88 @@
 namespace control_data {
 namespace {
 
-// A value is any run of characters above the blank; longer runs are cut.
+// A value is any run of characters above the blank; longer runs are cut, and
+// what is left of them counts as the next value. Saving therefore writes a
+// longer number in a shorter form.
 constexpr int Max_value_length = 64;
 
 bool Is_separator(int c) { return c >= 0 && c <= 32; }
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the parts of a number's text from left to right.
+class Number_scanner {
+public:
+    explicit Number_scanner(const std::string& text) : text(text) {}
+
+    bool At_end() const { return next == text.size(); }
+
+    // Steps over the next character when it is one of those wanted and
+    // returns it; otherwise stays where it is and returns 0.
+    char Take_one_of(std::string_view wanted)
+    {
+        if (At_end() || wanted.find(text[next]) == std::string_view::npos) return 0;
+        return text[next++];
+    }
+
+    // Steps over a run of digits, which may be empty, and returns it.
+    std::string Take_digits()
+    {
+        const size_t start = next;
+        while (!At_end() && Is_digit(text[next])) ++next;
+        return text.substr(start, next - start);
+    }
+
+private:
+    const std::string& text;
+    size_t next = 0;
+};
+
+// The number a text stands for, or nothing when the text does not match the
+// notation of the file or its value is out of range.
+std::optional<double> Number_in(const std::string& text)
+{
+    Number_scanner scanner(text);
+    const bool negative = scanner.Take_one_of("+-") == '-';
+
+    // The text for from_chars, which takes no plus sign, in the mantissa or
+    // the exponent alike; the sign is applied afterwards.
+    std::string plain = scanner.Take_digits();
+    size_t digits = plain.size();
+    const bool point = scanner.Take_one_of(".") == '.';
+    if (point) {
+        const std::string fraction = scanner.Take_digits();
+        digits += fraction.size();
+        plain += "." + fraction;
+    }
+    if (digits == 0) {
+        if (point && scanner.At_end()) return 0.0; // a lone point
+        return std::nullopt;
+    }
+    if (scanner.Take_one_of("Ee") != 0) {
+        const bool negative_exponent = scanner.Take_one_of("+-") == '-';
+        const std::string exponent = scanner.Take_digits();
+        if (exponent.empty()) return std::nullopt;
+        plain += (negative_exponent ? "e-" : "e") + exponent;
+    }
+    if (!scanner.At_end()) return std::nullopt;
+
+    double value = 0;
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A text made by to_chars with its exponent, if any, in the form the fields
+// show: 1E-5 and 2E6 for 1e-05 and 2e+06.
+std::string With_shown_exponent(const std::string& text)
+{
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    const bool negative_exponent = text[e + 1] == '-';
+    std::string exponent = text.substr(e + 2);
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    return text.substr(0, e) + "E" + (negative_exponent ? "-" : "") + exponent;
+}
 
 // The error for a name that holds something other than a file.
 platform::EInOutError Not_a_file(const std::string& path, mode_t mode)
@@ -35,13 +114,25 @@
 // A field's text as the file holds it. The analysis skips blanks inside a
 // field (a pasted text may hold them), so the file leaves them out as well:
 // each text stays one value of the file and reads back as the number the
-// analysis used. A text of blanks alone counts as 0.
+// analysis used. A text of blanks alone counts as 0. A number too long to be
+// read back as one value is written as the shortest text of the same value;
+// a long text that is no number stays as it is.
 std::string Stored_text(const std::string& text)
 {
     std::string stored;
     for (char c : text)
         if (c != ' ') stored += c;
-    return stored.empty() && !text.empty() ? "0" : stored;
+    if (stored.empty()) return text.empty() ? "" : "0";
+    if (stored.size() <= Max_value_length) return stored;
+
+    const std::optional<double> value = Number_in(stored);
+    if (!value) return stored;
+    // Without a precision to_chars gives the shortest text that reads back
+    // as the same double, at most 24 characters.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    if (error != std::errc()) return stored;
+    return With_shown_exponent(std::string(buffer, end));
 }
 
 // Owns the file while it is read. Opening never waits (a pipe without a
@@ -103,6 +194,7 @@
         std::string text;
         while (c != End && !Is_separator(c)) {
             text.push_back(static_cast<char>(c));
+            // The rest of a longer run stays unread: it is the next value.
             if (text.size() == Max_value_length) return text;
             c = Get();
         }
@@ -185,40 +277,9 @@
 
 double Value_of(const std::string& text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t mantissa_start = i;
-    size_t digits = 0;
-    while (i < text.size() && Is_digit(text[i])) ++i, ++digits;
-    bool point = i < text.size() && text[i] == '.';
-    if (point) {
-        ++i;
-        while (i < text.size() && Is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) {
-        if (point && i == text.size()) return 0.0; // a lone point
-        throw platform::Invalid_numeric_input();
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < text.size() && Is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) throw platform::Invalid_numeric_input();
-    }
-    if (i != text.size()) throw platform::Invalid_numeric_input();
-
-    // from_chars takes no plus sign, in the mantissa or the exponent alike;
-    // the sign is applied afterwards.
-    std::string unsigned_text = text.substr(mantissa_start);
-    if (auto plus = unsigned_text.find("e+"); plus != std::string::npos) unsigned_text.erase(plus + 1, 1);
-    if (auto plus = unsigned_text.find("E+"); plus != std::string::npos) unsigned_text.erase(plus + 1, 1);
-    double value = 0;
-    auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    if (error != std::errc() || end != unsigned_text.data() + unsigned_text.size())
-        throw platform::Invalid_numeric_input();
-    return negative ? -value : value;
+    const std::optional<double> value = Number_in(text);
+    if (!value) throw platform::Invalid_numeric_input();
+    return *value;
 }
 
 std::string Shown_value(double value)
@@ -227,14 +288,7 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (error != std::errc()) return "0";
-    std::string text(buffer, end);
-    auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    std::string mantissa = text.substr(0, e);
-    bool negative_exponent = text[e + 1] == '-';
-    std::string exponent = text.substr(e + 2);
-    exponent.erase(0, exponent.find_first_not_of('0'));
-    return mantissa + "E" + (negative_exponent ? "-" : "") + exponent;
+    return With_shown_exponent(std::string(buffer, end));
 }
 
 } // namespace control_data
